Esporta checks the 14 search keys while a change to one of them may still be in edit, and the change is stored only afterwards. An export can therefore go out with 13 keys, or be refused although the fourteenth is already marked on screen. The check must cover the pending change. That change then stays stored even if the export is refused, and a failure to store it is shown and stops the export.

Esporta calls CheckSearchKeys first and PrepareHandheldData second. The preparation starts by calling checkBrowseMode on its tables, m_tasti among them, and by its contract in Dataset.h checkBrowseMode posts a modified record. CheckSearchKeys probably counts the marks as stored in the database, so it does not take a record still in edit into account. The count is therefore taken on one state of the search keys and the files are built from another.

Take 14 stored marks, with the operator having just changed one key from S to N without posting. Today the check sees 14 and passes, the preparation posts the N, and the handhelds receive 13 search keys. In the opposite case 13 marks are stored and a fourteenth is pending. Today the check sees 13 and answers "Completare la selezione dei tasti ricerca", although SearchKeysLeft, which the handheld window shows, counts the pending change and says that none are left. Once the pending record is posted first, the first case counts 13 and is refused, and the second counts 14 and goes on.

I post the record in Esporta instead of making CheckSearchKeys add the pending change to its count. That function is const and other code calls it as a plain question, so its answer should keep its present meaning. A second check inside PrepareHandheldData would also catch the 13-key export, but it would not help the fourteenth key that is wrongly refused, and it would add a requirement for code that calls the preparation directly. For those direct calls the loop over the tables stays as it is. After Esporta it simply finds nothing pending in m_tasti. I touch only the search keys before the check, because the other tables have no part in the count and a refused export has no reason to store their edits.

Posting can fail, for instance when the write is rejected or a validator throws. The header says that Esporta returns false when it stops early and throws only for failures while writing the files, so I catch the error, show it through the prompter when there is one, and return false. When the module is not usable, m_tasti may be null or closed. The new step is therefore skipped in that case, and the existing path of check and preparation runs as before. One visible consequence is that an unposted key change is stored even when the count then refuses the export. I accept this, since a count of stored marks has to include that change.

A test should pin down both directions: 14 stored marks with one pending removal must give false and write no files, and 13 stored marks with one pending addition must give true. In the second case, Tasti.txt should contain all 14 search keys for each handheld. A third case worth having is an unusable module, where Esporta must still return false without touching the search key table.

@@ -409,6 +409,8 @@
     // long codes is shown only after success.
     bool varianteLunga = false;
     try {
+        // Pending edits are stored first, so the copy reads what the operator sees. Esporta has
+        // already posted the search keys by now, before counting them; a direct call has not.
         for (Table *t : {m_param, m_varianti, m_messaggi, m_sale, m_tasti})
             t->checkBrowseMode();
         m_list->checkBrowseMode();
@@ -690,12 +692,26 @@
     }
 }
 
-// Returns false, with a message where there is a prompter, when the search keys are not exactly 14
-// or the preparation fails. Errors while writing the files are not caught here and reach the
-// caller as exceptions, so neither the success message nor the menu date follows them.
+// Returns false, with a message where there is a prompter, when a pending change to a search key
+// cannot be stored, when the search keys are not exactly 14 or when the preparation fails. Errors
+// while writing the files are not caught here and reach the caller as exceptions, so neither the
+// success message nor the menu date follows them.
 bool TDmConfPalm::Esporta(const QString &folder, const QDate &menuDate,
     const std::function<void(int step)> &step, const Progress &progress)
 {
+    // The check counts stored marks only, so a key still being edited is posted before it. Left to
+    // the preparation, the post would come after the check and could change the number of keys.
+    // An unusable module may have no open table here; PrepareHandheldData reports that.
+    if (m_usable) {
+        try {
+            m_tasti->checkBrowseMode();
+        } catch (const std::exception &e) {
+            if (m_prompter)
+                m_prompter->showError(QStringLiteral("errore nella copia degli archivi")
+                    + QStringLiteral("\n") + QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
     if (!CheckSearchKeys()) {
         if (m_prompter)
             m_prompter->showMessage(QStringLiteral("Completare la selezione dei tasti ricerca"));
